The progress bar on standard error serves poorly as a diagnostic on long runs. When an exception ends an import or export, the bar is erased, so the user cannot tell roughly how far the work got. Counts in the millions are hard to read as plain digits, and a long label makes the line wrap on an 80-column terminal, so redraws pile up. After such an exception the last drawn bar should stay on screen, marked as stopped. Counts should have comma thousands separators, and a long label should be shortened. Normal completion still erases the bar.

The bar is the one sign of life that a long import or export gives. Both commands call `update` with a running count for each observation, and `draw` turns that count into a label, 30 places of bar, a percentage and two counts. Three things make this line less useful than it could be, and all three can be handled with the state that `Progress` already holds.

The first is what happens on failure. The destructor simply calls `finish`, which wipes the line, and it does so whether the work is complete or an exception is unwinding the stack. On completion that is right, because the bar has nothing more to say. On failure it destroys the only hint of position: a run that breaks near observation 1234567 of 20000000 leaves no trace of that number from the bar.

The destructor can tell the two cases apart with `std::uncaught_exceptions()`, which is above zero while an exception unwinds the stack. If the bar has been drawn and that is so, I leave the line in place, append " stopped" and end it with a newline, so that whatever is printed next starts on its own row. Otherwise `finish` runs as before. Checking `drawn_` first matters: a bar that is disabled, never drawn or already finished by hand must not produce a stray "stopped".

I considered comparing the exception count with one taken in the constructor, which is the stricter form of this test. It would need another member, and it differs only for a `Progress` created inside a destructor that runs during unwinding, which is probably never done here. A plain comparison with zero is enough. It still has to be checked that the tool's fatal errors travel as exceptions; if some path exits the process directly, the destructor of a local bar does not run and that path behaves as it does today.

The count that stays on screen is the last one drawn, not necessarily the last one reached, because redraws are limited to one per 100 milliseconds. Showing the exact count would mean remembering `done` on every call, again in a new member. A position that is slightly old is still a good answer to the question of how far the run got, and the comment at the destructor should say so, so that nobody takes it for the number of the failing observation.

The second weakness is the format of the counts. For 1234567 of 20000000 the present line ends in "  6% 1234567/20000000", and the reader has to count digits to see the magnitude. With separators it ends in "  6% 1,234,567/20,000,000". I insert the commas by hand, because the printf flag for grouping is a POSIX extension and depends on the locale, whereas this text should look the same everywhere. A leading minus sign must not get a comma after it; the fraction is already clamped at 0.0 for odd input, so the formatting should be equally tolerant.

The third is the length of the line. `draw` starts with a carriage return, which goes back only to the start of the current terminal row. Once the line has wrapped, each redraw leaves the earlier row behind and the screen fills with fragments. With a label of 40 characters and 1234567 of 20000000, the present line is 95 columns long and wraps on a terminal 80 columns wide. The label is the part that can give way, so I limit the line to 79 columns and shorten the label to what the rest leaves. For this total the rest takes up to 60 columns, so the label gets 19: its first 16 characters and three dots. A label that fits, such as "exporting", is printed unchanged.

The space for the label is worked out from the wider of the two counts, so it stays constant while `done` has no more digits than the total. That keeps the label from shrinking step by step as the work advances. The cut has to respect UTF-8, so I count only bytes that begin a character and never split a sequence. Double-width characters still count as one column, which I accept. The label also keeps at least 10 columns, which means that totals of a hundred billion and more can push the line past 79; that is far beyond ordinary data sets. Asking the terminal for its real width would be more exact, but it needs platform-specific calls for a small gain.

The " stopped" mark is not counted in the 79 columns. It can wrap when the label is long, but nothing is redrawn after it, so the wrap does no harm, and reserving space for it would shorten labels during every normal run. The comment that describes the bar as always wiped by the destructor at the latest becomes false and needs the exception case added.

A test should capture standard error with an enabled bar and a total of at least 100000. It should pin down that throwing after the first `update` leaves text ending in " stopped" and a newline, that leaving the scope normally still ends in the erase sequence, and that throwing after a manual `finish` adds nothing. Further cases are 100000 shown as "100,000", a long label cut to three dots with the line within 79 columns, and a label of multi-byte characters that stays valid UTF-8 after the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "tools/zuv/values.h"
 
@@ -12,7 +13,8 @@
 // its rows, the header being the first of them, and needs them all before print can fix the column
 // widths. JSON objects grow as a string of pairs and are closed when read. The bar is driven by
 // update, which limits how often draw runs, and is wiped by finish, at the latest in the
-// destructor.
+// destructor. Only when an exception ends the work does the destructor leave the bar standing, to
+// show how far the work got.
 TextTable::TextTable(std::vector<std::string> header, std::vector<size_t> right_aligned)
     : right_aligned_(std::move(right_aligned)) {
   rows_.push_back(std::move(header));
@@ -97,6 +99,37 @@
 constexpr int64_t kLargeWork = 100000;
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// The line has to stay on one row, because \r does not go back over a wrapped one. Of the usual 80
+// columns one stays free, since some terminals wrap as soon as the last one is filled.
+constexpr size_t kLineWidth = 79;
+// What the label keeps, however long the counts are.
+constexpr size_t kMinLabelWidth = 10;
+
+// Commas between groups of three digits: 1234567 becomes 1,234,567.
+std::string grouped(int64_t count) {
+  std::string digits = std::to_string(count);
+  const size_t first = count < 0 ? 1 : 0;  // no comma right after a minus sign
+  for (size_t i = digits.size(); i > first + 3;) {
+    i -= 3;
+    digits.insert(i, ",");
+  }
+  return digits;
+}
+
+// Cuts text to width characters, the last three of them dots; width is more than 3. Characters are
+// counted by their first bytes, so that no UTF-8 sequence is split.
+std::string shortened(const std::string& text, size_t width) {
+  const auto starts_character = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+  const auto length = std::count_if(text.begin(), text.end(), starts_character);
+  if (static_cast<size_t>(length) <= width) return text;
+  std::string cut;
+  size_t kept = 0;
+  for (unsigned char c : text) {
+    if (starts_character(c) && ++kept > width - 3) break;
+    cut += static_cast<char>(c);
+  }
+  return cut + "...";
+}
 }  // namespace
 
 Progress::Progress(bool enabled, std::string what, int64_t total)
@@ -104,7 +137,16 @@
   last_draw_ = std::chrono::steady_clock::now() - kRedrawPeriod;  // the first update draws
 }
 
+// While an exception unwinds the stack, the bar stays as the last sign of how far the work got. Its
+// count is the last one drawn, so it may be a redraw period old. The newline gives the message that
+// follows a row of its own.
 Progress::~Progress() {
+  if (drawn_ && std::uncaught_exceptions() > 0) {
+    drawn_ = false;
+    std::fprintf(stderr, " stopped\n");
+    std::fflush(stderr);
+    return;
+  }
   finish();
 }
 
@@ -125,11 +167,16 @@
   const double fraction =
       std::clamp(static_cast<double>(done) / static_cast<double>(total_), 0.0, 1.0);
   const int filled = static_cast<int>(fraction * kBarWidth);
-  std::fprintf(stderr, "\r%s [%s%s] %3d%% %lld/%lld", what_.c_str(),
+  const std::string count = grouped(done);
+  const std::string total = grouped(total_);
+  // The 10 columns are the brackets, the blanks, the percentage with its sign, and the slash.
+  const size_t taken = 10 + static_cast<size_t>(kBarWidth) +
+                       std::max(count.size(), total.size()) + total.size();
+  const size_t room = taken + kMinLabelWidth < kLineWidth ? kLineWidth - taken : kMinLabelWidth;
+  std::fprintf(stderr, "\r%s [%s%s] %3d%% %s/%s", shortened(what_, room).c_str(),
                std::string(static_cast<size_t>(filled), '#').c_str(),
                std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(),
-               static_cast<int>(fraction * 100), static_cast<long long>(done),
-               static_cast<long long>(total_));
+               static_cast<int>(fraction * 100), count.c_str(), total.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
